Opening a stream on a picture loop without frames, or sizing a record from one, currently fails as a bare integer division or indexing fault that says nothing about the cause. A loop whose key frames do not line up with the replay's groups, or recorded pieces that are reversed, negative, off a key frame or out of time order, are accepted silently and give wrong pictures or sizes. Such input, and a negative frame count when sizing, should be refused with an error that says what is wrong. A piece with no frames should contribute none. Valid input must behave as before.

The functions that open streams here trust their arguments completely. `openLive` and `openRecorded` move what they are given straight into `std::make_unique`, and `replayBytes` computes with whatever loop it receives. The preconditions exist only as comments: the one above `frameOf` says the loop must hold at least one frame, and the one at the end of `replayBytes` admits that an empty loop would divide by zero. A mistake in the emulator's setup therefore surfaces far from its cause, or not at all.

The plainest case is the empty loop. For `replayBytes(loop, 60)` with no frames, `n` is 0, the summing loop does not run, and `count / n` is an integer division by zero, which usually kills the process with no text. With the new check the same call throws `std::invalid_argument` with the text "replayBytes: the picture loop holds no frames". A negative count is quieter today: -60 over a 50-frame loop gives `count / n` of -1, so the result is a negative number of bytes. A caller casts this result to `quint32` for a record's size, which would turn it into a huge positive one. That call is refused as well.

The less obvious case is a loop that has frames but the wrong shape. Streams start and seek at multiples of `Gop`, counted over the endless replay, while key frames sit at fixed positions in the loop. The two agree only if the wrapping preserves the alignment. Take 60 frames with key frames at 0, 25 and 50. Replay frame 75 wraps to loop frame 15, which is not a key frame, so a stream starting there would give a decoder nothing to begin with. Today this loop is accepted. Under the new check, opening on channel 3 throws "cannot open stream of channel 3: replay frame 75 has to be a key frame, but the loop of 60 frames has none there".

I considered simply demanding that the frame count be a multiple of `Gop`. That would be shorter but stricter than necessary, because a 20-frame loop made of nothing but key frames replays correctly. So `checkLoop` tests `i * Gop % n` for each `i` below `n`. The positions repeat after `n` groups, so this covers every group start there can be and refuses only loops that would really go wrong. The default loop of 50 frames with a GOP of 25 visits only positions 0 and 25 and passes.

For recordings, the pieces need checking too. A piece is declared as the half-open range from `first` to `end`, with `first` on a key frame. Nothing enforces this now: a piece with `first` 50 and `end` 25 reaches the constructor as it is, and its byte count probably comes out negative. The new code rejects it as "piece 0 with frames [50, 25) is not a valid range". It also rejects a negative `first`, and a `first` that is not a multiple of `Gop`, since playback would then begin in the middle of a group.

Order matters as well, because seeking takes the first piece that ends after the requested time. I compare only where consecutive pieces begin, and I do not forbid a piece from beginning before the previous one ends. Records are promised in time order, but I have no such promise that they never overlap, and refusing an overlap could break a caller that works today.

An empty piece, with `first` equal to `end`, is different from a malformed one. It is a legitimate range that happens to hold nothing, so an exception would be too harsh. Keeping it is not right either: `read()` looks for the end of a piece only after taking a frame, so it would hand out one frame that the range does not include. `openRecorded` therefore drops such pieces after the checks, which also keeps the piece numbers in messages equal to the caller's own. If nothing remains, the result is the same as for an empty list, which stays allowed.

I use exceptions because the openers have no other way to carry a reason. A null pointer from them would have no message, and a null stream already means to clients of the media source that a channel or record does not exist. The test media library also throws standard exceptions when it cannot build a loop. The session code probably does not catch these, so the emulator would most likely stop, but with a stated cause. That suits a programming error in a test tool.

The checks belong in the openers and not in `frameOf` or `read()`. The loop is const and the pieces are taken by value, so one look at opening is enough, and the cost is a short pass over each. The checks of the loop and the pieces run before the constructor sums any bytes. The comments that stated the unguarded preconditions have to change, so that they point to the checks.

Tests should pin the exception type for an empty loop through all three functions, the 60-frame loop, and a reversed, a misaligned and an out-of-order piece. They should also confirm that an all-key 20-frame loop opens, and that pieces 0 to 25 and 25 to 25 of one record yield exactly 25 frames. The callers known to me set `first` through `keyFrameAtOrBefore`, so they should pass the alignment check unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace loopmedia {
 
@@ -18,7 +20,7 @@
 
 
 // Wraps the index around the loop, so frame 60 of a 25-frame loop carries the data of frame 10.
-// The loop must hold at least one frame.
+// The loop must hold at least one frame; checkLoop() sees to that when a stream opens.
 MediaFrame frameOf(const testmedia::VideoLoop &loop, qint64 index, qint64 timeUs,
                    quint32 sequence)
 {
@@ -41,6 +43,48 @@
     // Rounding up keeps a timer from firing just before the frame is due: 40001 us gives 41 ms.
     // Negative waits become 0, since -1 has its own meaning to callers of msUntilNext().
     return int(std::ceil(std::max(us, 0.0) / 1000.0));
+}
+
+// Refuses to open a stream and says what the caller got wrong.
+[[noreturn]] void reject(int channel, const std::string &why)
+{
+    throw std::invalid_argument("cannot open stream of channel " + std::to_string(channel) +
+                                ": " + why);
+}
+
+// Streams start and seek at multiples of Gop, counted over the endless replay, so each of those
+// must fall on a key frame of the loop. The positions repeat after as many groups as the loop has
+// frames.
+void checkLoop(const testmedia::VideoLoop &loop, int channel)
+{
+    const auto &frames = loop.frames();
+    const qint64 size = qint64(frames.size());
+    if (size == 0)
+        reject(channel, "the picture loop holds no frames");
+    for (qint64 i = 0; i < size; ++i) {
+        if (!frames[size_t(i * Gop % size)].key)
+            reject(channel, "replay frame " + std::to_string(i * Gop) +
+                                " has to be a key frame, but the loop of " +
+                                std::to_string(size) + " frames has none there");
+    }
+}
+
+// Pieces may be empty, but not reversed. Their order matters to seek(), which takes the first
+// piece that ends after the time asked for.
+void checkPieces(const QList<Piece> &pieces, int channel)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece &p = pieces[i];
+        const std::string name = "piece " + std::to_string(i) + " with frames [" +
+                                 std::to_string(p.first) + ", " + std::to_string(p.end) + ")";
+        if (p.first < 0 || p.end < p.first)
+            reject(channel, name + " is not a valid range");
+        if (p.first % Gop != 0)
+            reject(channel, name + " does not start at a key frame");
+        if (i > 0 && p.startUs + p.first * FrameUs <
+                         pieces[i - 1].startUs + pieces[i - 1].first * FrameUs)
+            reject(channel, name + " starts before the piece ahead of it");
+    }
 }
 
 // Fault checks shared by every stream kind.
@@ -415,6 +459,10 @@
 {
     const auto &frames = loop.frames();
     const qint64 n = qint64(frames.size());
+    if (n == 0)
+        throw std::invalid_argument("replayBytes: the picture loop holds no frames");
+    if (count < 0)
+        throw std::invalid_argument("replayBytes: negative frame count " + std::to_string(count));
     qint64 cycle = 0, head = 0;
     for (qint64 i = 0; i < n; ++i) {
         cycle += qint64(frames[size_t(i)].data.size());
@@ -422,7 +470,7 @@
             head += qint64(frames[size_t(i)].data.size());
     }
     // Whole cycles plus the started one: 60 frames of a 25-frame loop are two cycles and the first
-    // 10 frames. An empty loop would divide by zero.
+    // 10 frames. The check above keeps n from being zero here.
     return count / n * cycle + head;
 }
 
@@ -438,6 +486,7 @@
                                       std::shared_ptr<const testmedia::VideoLoop> loop,
                                       int channel, qint64 epochUs)
 {
+    checkLoop(*loop, channel);
     return std::make_unique<LiveStream>(std::move(context), std::move(loop), channel, epochUs);
 }
 
@@ -445,6 +494,13 @@
                                            std::shared_ptr<const testmedia::VideoLoop> loop,
                                            int channel, QList<Piece> pieces, RecordPace pace)
 {
+    checkLoop(*loop, channel);
+    checkPieces(pieces, channel);
+    // read() looks for the end of a piece only after taking a frame from it, so an empty piece
+    // would give one frame too many.
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                                [](const Piece &p) { return p.first == p.end; }),
+                 pieces.end());
     return std::make_unique<RecordedStream>(std::move(context), std::move(loop), channel,
                                             std::move(pieces), pace);
 }
